On stderr, autosave reports only the first failure to keep the unsaved changes. If the reason changes while it keeps failing, or the failure ends, nothing is written there. Log both, without repeating an unchanged reason, so the log shows whether changes were at risk.

AutosaveFailed updates the tool tip of AutosavePanel on every failure, but returns as soon as FAutosaveFailing is already true. The std::cerr line comes after that return, so stderr gets the first reason and no later one. AutosaveWorks clears the flag and hides the panel without writing anything. A log that ends with "could not be kept" therefore reads the same whether autosave recovered a minute later or failed until the program ended.

The tool tip already holds the last reason, so I compare it with the new one before overwriting it. This needs no new member. The comparison counts only while FAutosaveFailing is true, because AutosaveWorks leaves the old tool tip in place and a fresh failure with the same text must still be logged. The notice stays behind the early return: a message box for each new reason would interrupt the user, while the panel already shows that autosave is failing. FAutosaveFailing is still set before ShowNotice.

Suppose the reasons are "disk full", "disk full" and "permission denied", followed by a successful write. Today stderr gets one line, for the first "disk full". With the change it gets a line for "disk full", one for "permission denied" and one naming the recovery file that holds the changes again. The single warning box stays the same.

AutosaveWorks probably also runs when the song has no unsaved changes left, and claiming a successful write would then be wrong. TAutosave::FileName is empty once the recovery file has been removed, so it selects between the two messages. Since AutosaveWorks probably runs routinely as well, it logs only when FAutosaveFailing is set. A test should pin down that a repeated reason is logged once, that a changed one is logged without a second notice, and that the end is logged once. I still have to check whether the error text contains a name that varies between attempts, because each attempt would then count as a new reason.

@@ -84,12 +84,17 @@
 
 void TMainForm::AutosaveFailed(const QString &reason)
 {
+    // The tool tip still holds the last reason: while autosave goes on
+    // failing, only a different one is logged again.
+    const bool logged = FAutosaveFailing && AutosavePanel->toolTip() == reason;
     AutosavePanel->setToolTip(reason);
     AutosavePanel->show();
+    if (!logged)
+        std::cerr << "quarvel: the unsaved changes could not be kept: " << reason.toStdString() << "\n";
+    // The user is told once, until autosave works again.
     if (FAutosaveFailing)
         return;
     FAutosaveFailing = true;
-    std::cerr << "quarvel: the unsaved changes could not be kept: " << reason.toStdString() << "\n";
     ShowNotice({QMessageBox::Warning,
                 QStringLiteral("Autosave cannot write the recovery file, so the unsaved changes would be lost "
                                "if Quarvel ended now: %1. Save the song to keep them.")
@@ -99,6 +104,15 @@
 
 void TMainForm::AutosaveWorks()
 {
+    if (FAutosaveFailing) {
+        // Either a write succeeded or there is nothing left to write; the
+        // recovery file is gone in the second case.
+        const std::string file = FAutosave->FileName();
+        if (file.empty())
+            std::cerr << "quarvel: autosave no longer fails: no unsaved changes are left to keep\n";
+        else
+            std::cerr << "quarvel: the unsaved changes are kept again in " << file << "\n";
+    }
     FAutosaveFailing = false;
     AutosavePanel->hide();
 }
